Some display settings that a user changes come back at the next start. If the store holds an entry under a name the program reads but would not write itself, such as "50%" for the key of that text, showing a hidden key again or taking it off the translation leaves that entry behind, and its old colour can win over a newly chosen one. Choosing yellow for a key whose stored colour is unreadable is not saved either. Such changes should hold after a restart. Merely loading should write nothing extra, and the colour signal should still fire only on a real change.

The class promises that a change reaches the map and the store together. That holds within a run, but what counts for the user is the next load. So the question I ask of each setter is whether the constructor, reading the store afterwards, arrives at the value that was just set. There are two situations in which it does not.

The first comes from the asymmetry between encodeKey and decodeKey. Decoding is lenient: only the three upper-case codes are translated, and any other percent sign stays as written. Encoding is strict and turns each percent sign into "%25". Several entry names can therefore decode to one key, while only one of them is the name that fullKey builds.

Take a visibility entry named "50%". The constructor decodes it to the key "50%" and marks that key as hidden. When the user shows the key again, setFlag builds "/feature_props/visibility/50%25" and removes that entry, which does not exist. The entry "50%" stays in the store, and at the next start the key is hidden again. The on-translation flag goes through the same function and has the same problem.

Colours fail in a slightly different way. Suppose the colour group holds "a%2fb" with "#ff0000", and the user picks blue. The present setColor writes "#0000ff" under "a%252fb" and leaves the red entry alone. The next load finds both names, both decode to the key "a%2fb", and the later insert wins. If the store lists names in character order, which is probable, "a%252fb" comes first and red wins, so the user's choice is lost.

The second situation concerns unreadable colour text. The constructor warns and puts yellow into the map for this run, while the store keeps the text. If the user then deliberately chooses yellow, setColor finds that old equals color and returns before it writes anything. The next start reads the same bad text and warns again, and the chosen yellow exists only as the fallback.

One way out would be to rename odd entries to their encoded form while loading. I decide against it, because then merely starting the program would rewrite saved data for keys that nobody touched. Making decodeKey stricter is no better: the tests expect "50%" to decode to itself, and entries that load today would stop loading. I prefer to tidy up only when a key is written, since at that point the user has said what its value is.

So a write keeps the name that encodeKey gives and removes the other names of the same key. A small helper, namesOfKey, lists the group and collects each name that decodes to the key, and removeOtherNames deletes all of those except the encoded one. I do not store the original names in a member, because the store already knows them and a second record could drift from it. The price is one listing of the group per colour written or flag cleared, and one more whenever the colour passed to setColor equals the current one. These are user actions in dialogs and menus, so that should be negligible.

In setColor the order matters: the new text is written first, and the other names go afterwards. If something stops in between, the store holds both entries. To make that state load correctly, and to handle stores that already contain such a pair, the constructor now takes its colour names from colorNames. That helper leaves out a name when the encoded name of the same key is also present. For the pair above, "a%2fb" is skipped and blue is loaded, whatever the listing order is.

If only odd names exist for a key, colorNames keeps them all in listing order, so the last one still wins as it does now. The key "%%" can have such names, for example "%%" and "%25%". The filter also preserves the order in which entries are visited, and with it the order of the warnings. The flag loops need no filter, because any name of a key sets the flag and it makes no difference how many do.

For the flags only the clearing branch needs the extra removal. The branch that sets a flag runs only when the map has no such flag, and since the constructor reads all names into the map, no other name is there to clean up unless something else wrote to the store in the meantime. In the clearing branch I keep the direct removeEntry on the encoded name and let removeOtherNames deal with the rest.

For the unreadable colour, setColor has to distinguish a colour that is really the same from a yellow that stands in for bad text. It now computes changed and returns early only if the colour is unchanged and no entry of the key is unreadable. With the stored text "nonsense" and a chosen yellow, the present code leaves "nonsense" in place, whereas the new code writes "#ffff00". Setting a built-in colour that has no entry still writes nothing, because namesOfKey finds no entry to inspect.

The signal needs care here, because the header promises that it is emitted only when the value really changes. Replacing unreadable text with the yellow already on display changes the store but not the value, so si_onColorChanged is emitted only if changed is true. Views then do not redraw for nothing.

Callers will notice one consequence. The dialogs that create features pass their sample colour to setColor. If that sample is the stand-in yellow, the unreadable text is now overwritten, where it used to survive. I think that is right, since the user has confirmed the colour shown, but it means that the text is kept only until the colour is set, and the comment in the constructor should say so.

Tests should work on a store and construct the object a second time, because the faults show only after reloading. One case starts with the visibility entry "50%", shows the key and expects it to be visible in a second object, with no entry left for it. Another starts with red under "a%2fb", sets blue and expects blue after reloading, and a variant starts with both names present in either order. A last one stores unreadable text, sets yellow, and expects "#ffff00" in the store and no colour signal. It is also worth checking that construction alone leaves an odd name and an unreadable text where they are.

@@ -3,7 +3,9 @@
  * from a built-in table that stored colours override; getters then read only the maps, and setters
  * change map and store together before signalling. A flag lives as an entry's presence: a key is
  * hidden or on the translation only while its entry exists, and clearing the flag removes the
- * entry. Settings names go through encodeKey and decodeKey.
+ * entry. Settings names go through encodeKey and decodeKey. A name that decodeKey reads but encodeKey
+ * would not write is still loaded; changing the key's colour or clearing its flag removes it, so
+ * that the change holds at the next start.
  */
 #include "featureproperties.h"
 
@@ -12,6 +14,7 @@
 #include <openapi/settings.h>
 
 #include <QList>
+#include <QStringList>
 
 const QString FeatureProperties::colorGroup = QStringLiteral("/feature_props/color");
 const QString FeatureProperties::visibilityGroup = QStringLiteral("/feature_props/visibility");
@@ -42,10 +45,65 @@
     return table;
 }
 
+// The settings key of the entry called name below group; name is used as the store lists it.
+QString entryKey(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('/') + name;
+}
+
 // Example: fullKey(colorGroup, "a/b") gives "/feature_props/color/a%2Fb".
 QString fullKey(const QString& group, const QString& key)
 {
-    return group + QLatin1Char('/') + FeatureProperties::encodeKey(key);
+    return entryKey(group, FeatureProperties::encodeKey(key));
+}
+
+// All names below group that decode to key. Example: for the key "50%" these can be "50%25", which
+// encodeKey writes, and "50%", which it does not.
+QStringList namesOfKey(const Settings* settings, const QString& group, const QString& key)
+{
+    QStringList names;
+    for (const QString& name : settings->getEntryList(group)) {
+        if (FeatureProperties::decodeKey(name) == key)
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the entries of key below group, except the one under the name that encodeKey writes.
+void removeOtherNames(Settings* settings, const QString& group, const QString& key)
+{
+    const QString written = FeatureProperties::encodeKey(key);
+    for (const QString& name : namesOfKey(settings, group, key)) {
+        if (name != written)
+            settings->removeEntry(entryKey(group, name));
+    }
+}
+
+// The names of the colour entries to load, in the order of the store. A name that encodeKey would
+// not write is left out if the entry that encodeKey names for the same key exists too: that one
+// was written by setColor and holds the newer choice.
+QStringList colorNames(const Settings* settings)
+{
+    const QStringList all = settings->getEntryList(FeatureProperties::colorGroup);
+    QStringList names;
+    for (const QString& name : all) {
+        const QString written = FeatureProperties::encodeKey(FeatureProperties::decodeKey(name));
+        if (name == written || !all.contains(written))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a colour is stored for key whose text cannot be read as one; false without an entry.
+bool hasUnreadableColor(const Settings* settings, const QString& key)
+{
+    const QString& group = FeatureProperties::colorGroup;
+    for (const QString& name : namesOfKey(settings, group, key)) {
+        const QString text = settings->getString(entryKey(group, name), QString());
+        if (!QColor::fromString(text).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,18 +113,21 @@
 {
     for (const DefaultColor& entry : defaultColors())
         colors.insert(QString::fromLatin1(entry.key), entry.color);
-    for (const QString& name : settings->getEntryList(colorGroup)) {
-        const QString text = settings->getString(colorGroup + QLatin1Char('/') + name, QString());
+    // Loading only reads: entries under other names than encodeKey's stay until their key is changed.
+    for (const QString& name : colorNames(settings)) {
+        const QString text = settings->getString(entryKey(colorGroup, name), QString());
         QColor color = QColor::fromString(text);
         const QString key = decodeKey(name);
-        // An unreadable stored colour becomes yellow for this run; the store keeps the text.
+        // An unreadable stored colour becomes yellow for this run; the store keeps the text until
+        // setColor is called for the key.
         if (!color.isValid()) {
             qWarning("%s", qPrintable(QStringLiteral("Color is not valid: ") + key + QLatin1Char('=') + text));
             color = QColor(Qt::yellow);
         }
         colors.insert(key, color);
     }
-    // The stored value is not read: an entry's presence alone sets the flag.
+    // The stored value is not read: an entry's presence alone sets the flag. Any name of a key does
+    // so, which is why setFlag has to remove them all to clear it.
     for (const QString& name : settings->getEntryList(onTranslationGroup))
         onTranslation.insert(decodeKey(name), true);
     for (const QString& name : settings->getEntryList(visibilityGroup))
@@ -102,14 +163,20 @@
 void FeatureProperties::setColor(const QString& key, const QColor& color)
 {
     // A key never coloured yields an invalid old colour in the signal; setting the colour a key
-    // already has, even a built-in one, stores nothing.
+    // already has, even a built-in one, stores nothing. The exception is a key with an unreadable
+    // stored colour: its yellow is only a stand-in, so choosing yellow must replace the text.
     const QColor old = colors.value(key, QColor());
-    if (old == color)
+    const bool changed = old != color;
+    if (!changed && !hasUnreadableColor(settings, key))
         return;
     colors.insert(key, color);
     // name() gives #rrggbb, so any alpha is lost in the store.
     settings->setString(fullKey(colorGroup, key), color.name());
-    emit si_onColorChanged(key, old, color);
+    // Only after the new colour is stored, so that the key is never without an entry in between.
+    removeOtherNames(settings, colorGroup, key);
+    // Replacing an unreadable text by the yellow already shown changes nothing for the views.
+    if (changed)
+        emit si_onColorChanged(key, old, color);
 }
 
 bool FeatureProperties::isVisible(const QString& key) const
@@ -147,6 +214,9 @@
     } else {
         map.remove(key);
         settings->removeEntry(k);
+        // An entry left under another name of the key would set the flag again at the next start.
+        // Example: clearing "50%" removes "50%25" above and "50%" here.
+        removeOtherNames(settings, group, key);
     }
     return true;
 }
@@ -157,7 +227,7 @@
     out.reserve(key.size());
     for (QChar c : key) {
         // Percent is encoded too, so a key holding "%2F" itself becomes "%252F" and decodes back
-        // unchanged.
+        // unchanged. The result is the one name a key is written under; namesOfKey finds others.
         if (c == QLatin1Char('%'))
             out += QLatin1String("%25");
         else if (c == QLatin1Char('/'))
@@ -177,7 +247,8 @@
     for (qsizetype i = 0; i < segment.size(); ++i) {
         const QStringView code = QStringView(segment).mid(i + 1, 2);
         // Only the three upper-case codes decode; "%41", a lower-case "%2f" or a trailing "%2"
-        // stay as written.
+        // stay as written. Several names can therefore decode to one key: "50%" and "50%25" both
+        // give "50%".
         if (segment.at(i) == QLatin1Char('%') && code.size() == 2) {
             const QChar decoded = code == QLatin1String("25")   ? QLatin1Char('%')
                                   : code == QLatin1String("2F") ? QLatin1Char('/')
